The fill tests check too little of what they draw. The Gouraud triangle is checked on a few rows with no colour, the flat-based half triangle on three rows and one pixel, and the line test only draws to the right along row 0. A wrong colour or a stray pixel elsewhere would go unnoticed.

Please pin these fills to more hand-worked pixels and colours. Also cover a triangle with its horizontal edge on top, a textured fill with known rows, line sweeps with other corner orders, places and sizes, and lines drawn down and to the left. Existing expectations must stay.

The expectations in these tests are worked by hand, which is the right approach for rasterisers, but they sample the result thinly. For the Gouraud triangle with corners (0, 0), (10, 5) and (20, 20), the test checks the columns of rows 0, 1, 2, 4, 5, 6 and 7 and the emptiness of row 21. It reads no colour there. The only colour read in that part is at (5, 10), in the case where all three corners lie on one row.

The rows it leaves out follow from the formulas already in the comment. Down to row 5, the row runs from x = y to x = 2y, so row 3 must be columns 3 to 6. Below row 5 the right end is 10 + 2(y - 5)/3, so row 9 ends at 12.67, which is column 12, and row 13 ends at 15.33, which is column 15. Today a display that skipped row 3 or painted row 9 in the wrong colour would pass. With the new expectations, both mistakes fail.

The rows below the middle corner need one caution. The header says that values are carried along the edges, so the right end is probably a running sum of two thirds. At rows 8, 11, 14 and 17 the exact edge lands on a whole column, and a running sum may fall just under or just over it. Pinning those rows would test floating-point luck, so I leave them out and say why in a comment. The rows I do use have a fractional part of one or two thirds, far from any whole column.

The colour is safe to pin on these rows. Only the ambient term contributes, so each corner has the colour (0.5, 0.25, 1.2), and carrying a constant along an edge or across a row leaves it constant. The expected pixel is therefore qRgb(127, 63, 255), the same value the one-row case already reads. I check the columns and the colour together in a small fixture method, expectRow, so that a row cannot be checked for one and forgotten for the other.

The emptiness checks are written as loops over forty rows, and one of them has a condition to skip row 10. What they mean is that the set of changed pixels equals some known set. I add setPixelsOf, which gathers that set from rowOf, and compare it directly. For the three corners on one row, the expectation becomes the single pair (5, 10), which is exactly as strict as the old row check plus the loop. A failure also prints the offending pixels instead of a row number.

For two corners on one pixel, the present test tries only the first and second corners. The header promises nothing is drawn when any two corners share a pixel, and an implementation that compares corners pairwise can easily miss one pair. I run all three placements of the shared pixel (3, 3) against (20, 20). I do not add the case where all three corners coincide, because the header does not say whether that rule or the one-row rule comes first.

The flat-based half triangle (0, 10), (20, 10), (10, 0) is checked on rows 10, 5 and 0 and at the one pixel (7, 5). Its comment already states the rule for the other rows: from the floor of the left edge to one before the right edge. Both edges have slope one, so row y is columns 10 - y to 9 + y with no rounding involved. Row 8 must be columns 2 to 17, which nothing checks today. At y = 0 that range is empty, so one loop covers rows 0 to 10, and the rows below 10 must be empty as well.

For the buffer colours I want one question answered: does any written pixel hold something other than the expected colour? FillBuffer gets a counter for that, strays, which reads blue, green and red in the order the header gives. Expecting zero strays of (255, 0, 0) replaces the three byte checks at (7, 5). It is stricter, because the row expectation already guarantees that column 7 of row 5 is written.

The opposite shape, with its horizontal edge on top, has no case in this block. I add (0, 0), (20, 0), (10, 10). The comments and the header do not give an exact column rule for the part below the middle corner, so I do not invent one. On rows 1 to 9, columns strictly between x = y and x = 20 - y must be written and columns beyond those edges must not be. On row 5 that means columns 6 to 14 are written, while columns 5 and 15 are left open. I also leave row 0 open, since the header does not say which part would own it.

The lower corner of that shape is documented more firmly: a row of zero width in the part below is one pixel set on the device context. For this triangle that is (10, 10) in red on the image, with row 10 of the buffer empty. I clear the image first so that no earlier fill can supply that pixel.

The textured fill needs a case whose written pixels are known, so that a colour check cannot succeed merely because nothing was drawn. I use (0, 15), (20, 15), (10, 5) in a buffer 20 pixels wide, where row 15 must be columns 0 to 19 and row 10 columns 5 to 14. With both texture coordinates 0 at every corner each written pixel must hold the first texel, 10, and with both at 1 the last one, 40. I avoid mixing 0 and 1, because which coordinate runs along the width is not something the header settles.

The line sweep starts from the longest side, so the order of the corners must not change the count. I turn the same right triangle so that its longest side comes first or last, move it to (3, 5), and double its legs. The height over the longest side is the leg divided by the square root of two, which is 7.07 for a leg of 10 and 14.14 for 20. At two lines per pixel that gives 15 and 29 lines. I do not demand that every inner pixel is black, because lines half a pixel apart with points one unit apart do not guarantee it. Instead, each pixel set must be black and lie within one pixel of the triangle, which allows for rounding. Corners in one row or one column join the diagonal ones as collinear cases that draw nothing.

The single-line test always starts at (0, 0), draws to the right or not at all, and looks only at row 0. I give each case its own start and compare the whole image. From (5, 4) to (5, 8) the line must set rows 4 to 7 of column 5, and from (8, 4) to (5, 4) it must set columns 8, 7 and 6, leaving the end pixel out as the present cases do. The old cases of length 3, 3.5 and 0 stay with the same counts and colours, and they now also fail if anything is painted off row 0.

@@ -26,6 +26,18 @@
     for (int x = 0; x < img.width(); ++x)
         if (img.pixel(x, y) != kBackground)
             out.insert(x);
+    return out;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Every pixel (x, y) of img that differs from the background.
+PixelSet setPixelsOf(const QImage& img)
+{
+    PixelSet out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x : rowOf(img, y))
+            out.insert({x, y});
     return out;
 }
 
@@ -63,6 +75,14 @@
         return v;
     }
     CTriangle* tri(CPoint a, CPoint b, CPoint c) { return new CTriangle(at(a.x, a.y), at(b.x, b.y), at(c.x, c.y)); }
+    // Row y of img is set from column a to column b and nowhere else, in the colour c.
+    void expectRow(int y, int a, int b, QRgb c) const
+    {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(rowOf(img, y), range(a, b));
+        for (int x = a; x <= b; ++x)
+            EXPECT_EQ(img.pixel(x, y), c) << x;
+    }
 
     QImage img;
     std::unique_ptr<CDC> dc;
@@ -99,13 +119,8 @@
         SCOPED_TRACE("three corners on one row: the pixel of corner 1 alone");
         CTriangle* t = tri({0, 10}, {5, 10}, {9, 10});
         display(*t, dc.get(), loc, l);
-        EXPECT_EQ(rowOf(img, 10), std::set<int>{5});
+        EXPECT_EQ(setPixelsOf(img), (PixelSet{{5, 10}}));
         EXPECT_EQ(img.pixel(5, 10), qRgb(127, 63, 255));
-        for (int y = 0; y < 40; ++y) {
-            if (y != 10) {
-                EXPECT_TRUE(rowOf(img, y).empty()) << y;
-            }
-        }
     }
     img.fill(kBackground);
     {
@@ -115,21 +130,24 @@
         // Row y from the edge towards (20, 20) (x = y) to the one towards (10, 5)
         // (x = 2y) up to row 5, then towards (20, 20) from (10, 5): x = 10 + 2(y - 5)/3.
         EXPECT_EQ(rowOf(img, 0), std::set<int>{0});
-        EXPECT_EQ(rowOf(img, 1), range(1, 2));
-        EXPECT_EQ(rowOf(img, 2), range(2, 4));
-        EXPECT_EQ(rowOf(img, 4), range(4, 8));
-        EXPECT_EQ(rowOf(img, 5), range(5, 10));
-        EXPECT_EQ(rowOf(img, 6), range(6, 10));
-        EXPECT_EQ(rowOf(img, 7), range(7, 11));
-        EXPECT_TRUE(rowOf(img, 21).empty());
+        const QRgb ambient = qRgb(127, 63, 255);
+        for (int y = 1; y <= 5; ++y)
+            expectRow(y, y, 2 * y, ambient);
+        // Not rows 8, 11, 14 and 17: there the edge meets a whole column, and a sum of
+        // thirds may fall on either side of it.
+        for (int y : {6, 7, 9, 10, 12, 13, 15, 16})
+            expectRow(y, y, 10 + 2 * (y - 5) / 3, ambient);
+        for (int y = 21; y < 40; ++y)
+            EXPECT_TRUE(rowOf(img, y).empty()) << y;
     }
     img.fill(kBackground);
     {
-        SCOPED_TRACE("two corners on one pixel");
-        CTriangle* t = tri({3, 3}, {3, 3}, {20, 20});
-        display(*t, dc.get(), loc, l);
-        for (int y = 0; y < 40; ++y)
-            EXPECT_TRUE(rowOf(img, y).empty());
+        SCOPED_TRACE("two corners on one pixel, whichever two");
+        const CPoint a(3, 3), b(20, 20);
+        for (CTriangle* t : {tri(a, a, b), tri(b, a, a), tri(a, b, a)}) {
+            display(*t, dc.get(), loc, l);
+            EXPECT_EQ(setPixelsOf(img), PixelSet());
+        }
     }
 }
 
@@ -153,6 +171,18 @@
             if (written(x, y))
                 out.insert(x);
         return out;
+    }
+    // How many written pixels hold another colour than (r, g, b).
+    int strays(int r, int g, int b) const
+    {
+        int n = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x : row(y)) {
+                const std::uint8_t* px = bytes.data() + 64 + std::size_t(y * w + x) * 4;
+                n += px[0] != b || px[1] != g || px[2] != r;
+            }
+        }
+        return n;
     }
     bool guards() const
     {
@@ -198,13 +228,35 @@
         CTriangle* t = tri({0, 10}, {20, 10}, {10, 0});
         Draw_Triangle_2D(*t, dc.get(), b.bits(), b.h, b.w, nullptr, 0, 0, lit);
         // Rows 10 down to 1, from floor of the left edge to one before the right one.
-        EXPECT_EQ(b.row(10), range(0, 19));
-        EXPECT_EQ(b.row(5), range(5, 14));
-        EXPECT_TRUE(b.row(0).empty());
-        const std::uint8_t* px = b.bits() + (5 * 30 + 7) * 4;
-        EXPECT_EQ(px[2], 255);
-        EXPECT_EQ(px[1], 0);
-        EXPECT_EQ(px[0], 0);
+        // The edges are x = 10 - y and x = 10 + y, so row 0 is empty.
+        for (int y = 0; y < 30; ++y)
+            EXPECT_EQ(b.row(y), y <= 10 ? range(10 - y, 9 + y) : std::set<int>()) << y;
+        EXPECT_EQ(b.strays(255, 0, 0), 0);
+    }
+    {
+        SCOPED_TRACE("(0, 0), (20, 0), (10, 10): horizontal edge on top");
+        img.fill(kBackground);
+        FillBuffer b(30, 30);
+        CTriangle* t = tri({0, 0}, {20, 0}, {10, 10});
+        Draw_Triangle_2D(*t, dc.get(), b.bits(), b.h, b.w, nullptr, 0, 0, lit);
+        // Row y between the edges x = y and x = 20 - y; the columns on them are left open.
+        for (int y = 1; y < 10; ++y) {
+            SCOPED_TRACE(y);
+            for (int x = 0; x < 30; ++x) {
+                if (x > y && x < 20 - y) {
+                    EXPECT_TRUE(b.written(x, y)) << x;
+                }
+                if (x < y || x > 20 - y) {
+                    EXPECT_FALSE(b.written(x, y)) << x;
+                }
+            }
+        }
+        EXPECT_EQ(b.strays(255, 0, 0), 0);
+        // The lower corner is one pixel on the device context, not in the buffer.
+        EXPECT_TRUE(b.row(10).empty());
+        EXPECT_EQ(rowOf(img, 10), std::set<int>{10});
+        EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0));
+        EXPECT_TRUE(b.guards());
     }
 }
 
@@ -242,6 +294,28 @@
     }
 }
 
+TEST_F(FillTest, TexturedFillTakesTheTexelOfItsCorners)
+{
+    lit.alpha = 1;
+    const col tex[4] = {{10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}, {40, 0, 0, 0}};
+    struct Case {
+        float uv;
+        int red;
+    };
+    for (const Case& c : {Case{0, 10}, Case{1, 40}}) {
+        SCOPED_TRACE(c.uv);
+        FillBuffer b(20, 20);
+        CTriangle* t = tri({0, 15}, {20, 15}, {10, 5});
+        for (CVertex* v : {t->sit, t->sjt, t->skt})
+            v->un = v->vn = c.uv;
+        Draw_Triangle_2D(*t, dc.get(), b.bits(), b.h, b.w, tex, 2, 2, lit);
+        EXPECT_EQ(b.row(15), range(0, 19));
+        EXPECT_EQ(b.row(10), range(5, 14));
+        EXPECT_EQ(b.strays(c.red, 0, 0), 0);
+        EXPECT_TRUE(b.guards());
+    }
+}
+
 TEST_F(FillTest, LineSweepFromTheLongestSide)
 {
     {
@@ -255,27 +329,64 @@
         EXPECT_EQ(img.pixel(11, 0), kBackground);
     }
     {
+        struct Case {
+            const char* name;
+            CPoint a, b, c;
+            CPoint square;  // the corner with the right angle
+            int leg, lines;
+        };
+        // The height over the longest side is leg / sqrt(2): 7.07 for 10, 14.14 for 20.
+        const Case cases[] = {
+            {"longest side first", {10, 0}, {0, 10}, {0, 0}, {0, 0}, 10, 15},
+            {"longest side last", {0, 10}, {0, 0}, {10, 0}, {0, 0}, 10, 15},
+            {"away from (0, 0)", {3, 5}, {13, 5}, {3, 15}, {3, 5}, 10, 15},
+            {"twice the size", {0, 0}, {20, 0}, {0, 20}, {0, 0}, 20, 29},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            img.fill(kBackground);
+            EXPECT_EQ(DrawTriangleFill(*tri(c.a, c.b, c.c), dc.get()), c.lines);
+            const PixelSet black = setPixelsOf(img);
+            EXPECT_FALSE(black.empty());
+            // Black, and within the three sides up to one pixel of rounding.
+            for (const auto& [x, y] : black) {
+                EXPECT_EQ(img.pixel(x, y), qRgb(0, 0, 0));
+                EXPECT_GE(x, c.square.x - 1);
+                EXPECT_GE(y, c.square.y - 1);
+                EXPECT_LE(x + y, c.square.x + c.square.y + c.leg + 1);
+            }
+        }
+    }
+    {
         SCOPED_TRACE("collinear and single-point corners draw nothing");
         img.fill(kBackground);
         EXPECT_EQ(DrawTriangleFill(*tri({0, 0}, {5, 5}, {10, 10}), dc.get()), 0);
+        EXPECT_EQ(DrawTriangleFill(*tri({0, 6}, {5, 6}, {10, 6}), dc.get()), 0);
+        EXPECT_EQ(DrawTriangleFill(*tri({6, 0}, {6, 5}, {6, 10}), dc.get()), 0);
         EXPECT_EQ(DrawTriangleFill(*tri({4, 4}, {4, 4}, {4, 4}), dc.get()), 0);
-        for (int y = 0; y < 40; ++y)
-            EXPECT_TRUE(rowOf(img, y).empty());
+        EXPECT_EQ(setPixelsOf(img), PixelSet());
     }
 }
 
 TEST_F(FillTest, LinePixelsOneUnitApart)
 {
     struct Case {
-        double x2, y2;
-        std::set<int> columns;
-    };
-    for (const Case& c : {Case{3, 0, {0, 1, 2}}, Case{3.5, 0, {0, 1, 2, 3}}, Case{0, 0, {}}}) {
-        SCOPED_TRACE(c.x2);
+        double x, y, x2, y2;
+        PixelSet pixels;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}}},
+        {0, 0, 3.5, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {0, 0, 0, 0, {}},
+        {5, 4, 5, 8, {{5, 4}, {5, 5}, {5, 6}, {5, 7}}},
+        {8, 4, 5, 4, {{8, 4}, {7, 4}, {6, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") to (" << c.x2 << ", " << c.y2 << ")");
         img.fill(kBackground);
-        EXPECT_EQ(DrawLine(dc.get(), 0, 0, c.x2, c.y2, RGB(1, 2, 3)), int(c.columns.size()));
-        EXPECT_EQ(rowOf(img, 0), c.columns);
-        for (int x : c.columns)
-            EXPECT_EQ(img.pixel(x, 0), qRgb(1, 2, 3));
-    }
-}
+        EXPECT_EQ(DrawLine(dc.get(), c.x, c.y, c.x2, c.y2, RGB(1, 2, 3)), int(c.pixels.size()));
+        EXPECT_EQ(setPixelsOf(img), c.pixels);
+        for (const auto& [x, y] : c.pixels)
+            EXPECT_EQ(img.pixel(x, y), qRgb(1, 2, 3));
+    }
+}
